The ZafData tests count notifications but never look at what an observer finds when it is told. A notification that arrived before the new value was stored would still pass. CounterData also has no way to set its value without notifying, so quiet value changes go untested, both alone and inside an outer change. Please let CounterData make a quiet change, with existing calls behaving as before. Check the values that observers find, including when an observer deletes the object. Also cover observers that did not ask for change notifications, and a data object whose change notifications are closed for a while.

The observers in these tests are anonymous. Count receives a ZafElement* but leaves the parameter unnamed, and adds 1 to the global notified when the kind is ZAF_UPDATE_OBJECTS. That answers how often a finished change was announced, but not to whom, and not what the data object held at that moment. For a base class whose purpose is to keep window objects showing the right value, the value found during the callback matters as much as the count.

The nested change test shows the gap. It opens a change, calls SetValue(5) and SetValue(6), sees notified at 0, closes the change and sees notified at 1. If the one notification arrived while the object still held 5, those checks would pass just the same. With an observer that reads the value, the test can require the record to be exactly one entry, 6, which settles both the number of notifications and the content.

The second gap is in CounterData. SetValue always finishes with a plain EndChange(), so a value set through it is always announced when it stands alone. ZafData::EndChange takes a notify flag that defaults to true, and derived data classes probably want to use it when they set a value silently. The fixture cannot express that today, so I give SetValue a second parameter, notify, defaulting to true, and pass it on to EndChange. Every one-argument call keeps its present meaning, including the call in Clear.

For the recording I add a small ZafElement subclass, Watcher, which holds a reference to the CounterData it shows and a vector of the values it has seen. Its callback, Watch, casts the element back to Watcher and appends the current value. The cast is safe as long as Watch is registered only with Watcher objects, which is how the tests use it. I check the kind before the cast, so any other kind leaves the observer untouched.

The alternative would be another global next to notified, such as a last seen value. I reject that because a single global cannot tell two observers apart, and every test that reads it would have to reset it first. A record owned by the observer starts empty with each test and needs no reset. I leave Count and notified in place, since they still give the plain count and the existing checks rely on them. The comment at the top of the file gains a sentence on this difference.

The quiet case has three situations worth pinning down. On its own, SetValue(4, false) must store 4 and leave the record empty. Under the present fixture the nearest call is SetValue(4), which notifies an observer that asks for changes. With the new parameter the counter goes from 0 to 1 and back to 0, but EndChange is told not to notify.

Inside an outer change, the flag of the inner call should not matter. After BeginChange, SetValue(5, false) raises the counter to 2 and lowers it to 1, so ChangeCount() must be 1 and nothing has been said yet. The outer EndChange() then brings the counter to 0 with notify set, and the record becomes 5. The quiet inner call does not silence the change around it.

The third situation is the reverse: a normal SetValue(6) inside a change that ends with EndChange(false). The inner EndChange only lowers the counter from 2 to 1, so it announces nothing, and the outer one declines to notify. The record must stay at the single 5 while the object holds 6. Together with the previous case, this states the rule that the end of the outermost change decides, which a test with only one direction would leave half open.

The next case concerns who is told. A row's data word is a mask of wanted kinds, and a finished change sends kind 2. I register one Watcher with ZAF_UPDATE_OBJECTS and another with ZAF_UPDATE_DATA, then set the value to 8. The first must record 8 and the second must stay empty. Because Watch records kind 2 for whichever observer it is called with, a wrongly delivered notification would appear in the second record, so the empty check has real force.

The same test closes kind 2 on the data object through SetState(ZAF_UPDATE_DATA) and sets 9. The value must still be stored, but the record stays at 8. Reopening with ZAF_UPDATE_ALL must not deliver the missed change afterwards, and I check that separately before the next change. Setting 10 then gives a record of 8 and 10. Nothing in the notification interface suggests that missed changes are queued, so 9 should never appear.

In the deletion test the order of the rows matters. Today DeleteData is registered first and Count after it, and notified staying 0 shows that the later row is not served. I put a Watcher in front of DeleteData and expect its record to be 1, the value just set. Since the later row is known to be skipped, delivery runs in the order of registration, and a row ahead of the deletion is served while the object still exists. The Watcher's reference dangles after the deletion, but the test reads only its own vector from then on, so nothing touches the freed object.

A detail in the checks is easy to trip over: a braced vector with a comma inside EXPECT_EQ is split by the preprocessor, so the two-value expectation needs parentheses, while the single-value ones do not. I do not check ChangeCount() from inside the callback, because whether the counter is lowered before or after the announcement is a detail of the implementation that these tests should not fix. The new expectations rest on the documented behaviour of EndChange, the masks and the state, so they should hold with the library as it stands.

@@ -3,7 +3,8 @@
  * observers only when the outermost change ends, what a copy keeps and drops, searches by number
  * or name that find the object itself, and an observer that deletes the object while being
  * notified. The globals notified and toDelete are shared by the callbacks, so each test resets
- * what it reads.
+ * what it reads. A Watcher keeps its own record of the values it found, so it needs no reset; it
+ * also tells apart which of several observers heard of a change.
  */
 #include "framework/data/zafdata.h"
 
@@ -21,17 +22,35 @@
   ZafData* Duplicate() override { return new CounterData(*this); }
   void Clear() override { SetValue(0); }
   // The Begin/End pair means a call made inside an outer BeginChange only raises and lowers the
-  // count, so observers hear of it once, at the outer EndChange.
-  void SetValue(int newValue) {
+  // count, so observers hear of it once, at the outer EndChange. With notify off, a call that
+  // stands alone is not announced; inside an outer change the outer EndChange decides.
+  void SetValue(int newValue, bool notify = true) {
     BeginChange();
     value = newValue;
-    EndChange();
+    EndChange(notify);
   }
   int value = 0;
 };
 
 int notified = 0;
 CounterData* toDelete = nullptr;
+
+// An observer that records the value it finds in its data object at each finished change.
+class Watcher : public ZafElement {
+ public:
+  explicit Watcher(const CounterData& shown) : data(shown) {}
+  const CounterData& data;
+  std::vector<int> seen;
+};
+
+// Only for rows whose object is a Watcher.
+ZafLong Watch(ZafElement* object, ZafUpdateType kind) {
+  if (kind == ZAF_UPDATE_OBJECTS) {
+    Watcher* watcher = static_cast<Watcher*>(object);
+    watcher->seen.push_back(watcher->data.value);
+  }
+  return 0;
+}
 
 // Counts only ZAF_UPDATE_OBJECTS notifications, the kind a finished change sends.
 ZafLong Count(ZafElement*, ZafUpdateType kind) {
@@ -51,11 +70,14 @@
   CounterData data;
   data.Add(&observer, Count, ZAF_UPDATE_ALL);
   notified = 0;
+  Watcher watcher(data);
+  data.Add(&watcher, Watch, ZAF_UPDATE_ALL);
   EXPECT_EQ(data.BeginChange(), 1);
   data.SetValue(5);
   data.SetValue(6);
   EXPECT_EQ(notified, 0);
   EXPECT_EQ(data.EndChange(), 0);
+  EXPECT_EQ(watcher.seen, std::vector<int>{6}) << "observers find the last value";
   EXPECT_EQ(notified, 1);
 
   data.BeginChange();
@@ -63,6 +85,28 @@
   EXPECT_EQ(notified, 1) << "no notification asked for";
   EXPECT_EQ(data.EndChange(), 0) << "the counter never goes below 0";
   EXPECT_EQ(notified, 1);
+}
+
+TEST(ZafData, OutermostChangeDecidesWhetherObserversHear) {
+  CounterData data;
+  Watcher watcher(data);
+  data.Add(&watcher, Watch, ZAF_UPDATE_ALL);
+  data.SetValue(4, false);
+  EXPECT_EQ(data.value, 4);
+  EXPECT_TRUE(watcher.seen.empty());
+
+  data.BeginChange();
+  data.SetValue(5, false);
+  EXPECT_EQ(data.ChangeCount(), 1);
+  EXPECT_TRUE(watcher.seen.empty());
+  EXPECT_EQ(data.EndChange(), 0);
+  EXPECT_EQ(watcher.seen, std::vector<int>{5}) << "a quiet inner change does not silence the outer";
+
+  data.BeginChange();
+  data.SetValue(6);
+  EXPECT_EQ(data.EndChange(false), 0);
+  EXPECT_EQ(data.value, 6);
+  EXPECT_EQ(watcher.seen, std::vector<int>{5}) << "a quiet outer change silences the inner";
 }
 
 TEST(ZafData, CopyStartsWithoutObserversOrErrors) {
@@ -83,6 +127,26 @@
   EXPECT_TRUE(copy.Destroyable());
 }
 
+TEST(ZafData, ChangesReachOnlyObserversThatAskWhileTheKindIsOpen) {
+  CounterData data;
+  Watcher shows(data);
+  Watcher supplies(data);
+  data.Add(&shows, Watch, ZAF_UPDATE_OBJECTS);
+  data.Add(&supplies, Watch, ZAF_UPDATE_DATA);
+  data.SetValue(8);
+  EXPECT_EQ(shows.seen, std::vector<int>{8});
+
+  // Leaves only kind 1 open, so a finished change is not announced.
+  data.SetState(ZAF_UPDATE_DATA);
+  data.SetValue(9);
+  EXPECT_EQ(data.value, 9);
+  data.SetState(ZAF_UPDATE_ALL);
+  EXPECT_EQ(shows.seen, std::vector<int>{8}) << "a missed change is not told later";
+  data.SetValue(10);
+  EXPECT_EQ(shows.seen, (std::vector<int>{8, 10}));
+  EXPECT_TRUE(supplies.seen.empty()) << "it asked only for kind 1";
+}
+
 TEST(ZafData, SearchesAnswerForTheObjectItself) {
   CounterData data;
   data.SetNumberID(3);
@@ -99,11 +163,14 @@
 TEST(ZafData, ObserverMayDeleteTheDataObjectWhenItChanges) {
   ZafElement observer;
   toDelete = new CounterData;
+  Watcher watcher(*toDelete);
+  toDelete->Add(&watcher, Watch, ZAF_UPDATE_ALL);
   toDelete->Add(&observer, DeleteData, ZAF_UPDATE_ALL);
   toDelete->Add(&observer, Count, ZAF_UPDATE_ALL);
   notified = 0;
   toDelete->SetValue(1);
   EXPECT_EQ(toDelete, nullptr);
+  EXPECT_EQ(watcher.seen, std::vector<int>{1}) << "rows before the deletion are served";
   EXPECT_EQ(notified, 0) << "rows after the deletion are not served";
 }
 
